Adjust mode's preview goes wrong in two cases. Panning a see-through or turned preview that is not opaque drags a patterned backdrop along with it, because the canvas judges by the picture underneath. A placeholder shown while a preview is still set is not painted at all. The backdrop should stay put, and a placeholder should end the preview. Where an opaque preview hides the backdrop, it need not be painted, and pans may move the pixels already drawn. The preview on screen and the picture from `adjustedPicture` should also follow one set of drawing rules, so they cannot drift apart.

The preview is handled in several places that each decide for themselves what it looks like. `changeZoom` decides whether pixels may be moved, `paintEvent` decides where the backdrop can be left out, and `paintPreview` and `adjustedPicture` each turn, flip and scale the picture. A comment in `paintPreview` says that the two must keep the same order of transforms, or the rendered picture would differ from the one on screen. Nothing but that comment and a shorter one in `adjustedPicture` holds them together.

The first fault is in `changeZoom`. It works out `alpha` from `m_picture->image()` or from the placeholder, and never looks at `m_preview`. With a backdrop that is not uniform, it moves drawn pixels whenever the size is unchanged, the move is by whole units and `alpha` is false. That is right for a plain opaque picture, which covers all of its rectangle. It is wrong for a preview that is turned and not opaque, because its corners show the backdrop.

Take density 1, a patterned backdrop, an opaque picture and a preview turned by 45 degrees with `opaque` false. A pan of 20 units to the left gives `moved.x()` of -20 and an unchanged size, and `alpha` is false because the decoded picture has no alpha channel. The present code therefore scrolls the inner area by -20, and the pattern in the corners travels with the picture. Around that area the backdrop is painted where it belongs, so the two no longer line up.

With the new lines the same pan asks `hidesBackdrop`. The preview is not opaque, and `previewPixels` gives no value for a 45 degree turn, so the answer is false and the whole viewport is updated. The opposite case improves as well. An opaque preview over a picture with an alpha channel is repainted on each pan over a pattern today, although white lies under all of it. It now qualifies for moving pixels.

The rule in `hidesBackdrop` has to be cautious. An opaque preview always covers its rectangle, since it is either filled white or has no see-through pixels. A preview that is not opaque covers it only when its colour pixels are copied one for one and have no alpha channel. I do not count an upright preview that is resampled, because its scale comes from the width alone. After rounding, its height can fall short of the drawn rectangle by part of a pixel, and a strip of backdrop may show there. Such a preview over a pattern is now repainted on a pan, which costs more but is correct.

`paintEvent` has its own form of this rule. In the preview branch it leaves the backdrop out only when `previewPixels` has a value, so under a turned opaque preview it paints a backdrop that the white fill then covers. It also repeats the backdrop loop, the focus ring and the `onPainted` call for the two branches. Asking the same question as `changeZoom` makes a single path possible: subtract the hidden area, paint the backdrop, then draw either the preview or the picture. The visible result under an opaque preview is the same. The one thing a caller could notice is that its background painter is no longer asked for the inner area there.

The second fault starts in `showPlaceholder`. It resets `m_picture` and sets the phase, but leaves `m_preview` alone. `paintEvent` then takes the preview branch because `shown && m_preview` holds, and `paintPreview` returns at once because `m_picture` is null. The placeholder is never drawn. If the old preview is upright, unflipped and opaque and happens to match the new rectangle in size, the backdrop is left out as well, on a viewport that is not cleared before painting.

I considered testing the phase in `paintEvent` instead, but that would leave a stale preview in the object for every other reader of `m_preview`. The header says that a new picture removes the preview, and a placeholder announces a new picture, so resetting it there fits the contract. A caller that reads `adjustmentPreview()` after `showPlaceholder` now gets nothing.

For the drawing itself I want one function that works in device pixels, because `adjustedPicture` already draws in them and the unscaled copy in `paintPreview` does too. On screen the painter gets a world transform of one over the density before the call, which is what the copy does today. `drawPreview` then needs to know nothing of densities. It receives the rectangle, the preview, the picture and the canvas size, and it reports whether it resampled, so that `m_lastPaint` keeps its values of false for a copy and true otherwise.

An example at density 1.5 shows that the scales agree. Suppose the document is 600 × 400 and the drawn rectangle is 200 units wide, which is 300 device pixels. The present resampling branch computes 200 / 600, about 0.333, and multiplies by 1.5 to choose a level, which gives 0.5. The new code divides 300 by 600 and gets 0.5 directly, while the world transform scales the drawing back to the same place. At density 1 the two calculations are identical. At fractional densities they can differ only by floating-point error.

The copy and the resampled drawing keep their conditions. Colour pixels must have exactly the device size, the total rotation must be a multiple of 360, and there must be no flip. Null colour still means that the picture's own level stands in, chosen at the device scale. The flip is still set before the turn, so the picture is turned first. Clipping to the canvas now applies in `adjustedPicture` too, where the canvas is the whole output image, so it cuts nothing off that the image bounds would have kept.

Converting a drawn rectangle to device pixels is also written out three times, in `fittedPictureSize`, `adjustedPicture` and `previewPixels`. The copy path depends on all three giving the same size, because a preview rendered one pixel off falls back to resampling. A single `toDevice` removes that risk. An empty rectangle still gives a size of 0 × 0, so `fittedPictureSize` answers as before. `previewPixels` stays as a member, since the header declares it and both `changeZoom` and `paintEvent` need its answer.

The shared pieces can all be file-local functions. `phase()`, `picture()`, `placeholder()` and `adjustmentPreview()` are public, so `hidesBackdrop` can take the view itself and the header does not have to change. The calls the viewer makes, such as `adjustedPicture`, `fittedPictureSize` and `setAdjustmentPreview`, keep their signatures. The edit-preview bench uses a uniform backdrop with an opaque preview, so its pans may still move the whole viewport.

A test for the first fault should set a backdrop whose colour depends on position, pass `uniform` as false, and show a turned preview with `opaque` false over an opaque picture. After a zoom and a pan by whole units, a grab of the viewport should equal a grab taken after a forced full repaint. A second test should set a preview, call `showPlaceholder`, and expect no preview and the placeholder's pixels on screen. A third should compare `adjustedPicture` with the fitted canvas for a turned and flipped preview, at density 1, where both go through the same numbers.

@@ -48,6 +48,79 @@
     const int left = int(std::ceil(r.left() - 1e-6)), top = int(std::ceil(r.top() - 1e-6));
     const int right = int(std::floor(r.right() + 1e-6)), bottom = int(std::floor(r.bottom() + 1e-6));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// `r` in device pixels. drawnImageRect already puts the edges on whole device pixels; rounding
+// takes away what the division by the density left over.
+QRect toDevice(const QRectF& r, double dpr)
+{
+    return QRect(QPoint(int(std::lround(r.left() * dpr)), int(std::lround(r.top() * dpr))),
+                 QSize(int(std::lround(r.width() * dpr)), int(std::lround(r.height() * dpr))));
+}
+
+// Whether the preview's colour pixels can be copied to a place of `device` pixels as they are.
+bool isPixelForPixel(const ImageCanvasView::AdjustmentPreview& preview, const QSize& device)
+{
+    // The copy needs an exact match in size and an upright, unflipped picture. A full turn counts
+    // as none, as fmod(360, 360) is 0; a half turn leaves 180. A preview without colour pixels has
+    // the size 0 × 0 and fails here as well.
+    const ImageAdjustments& g = preview.geometry;
+    return preview.colour.size() == device && std::fmod(g.totalRotation(), 360.0) == 0 && !g.flipHorizontal
+           && !g.flipVertical;
+}
+
+// Whether what `view` draws covers its whole rectangle, so that no backdrop shows through it.
+// `copied` says that the preview, if there is one, is drawn pixel for pixel.
+bool hidesBackdrop(const ImageCanvasView& view, bool copied)
+{
+    // The preview decides when there is one, not the picture under it: a turned one shows the
+    // backdrop in its corners unless white lies there. One that is resampled may fall short of its
+    // rectangle by part of a pixel, so without the white only a copy counts.
+    if (const auto& preview = view.adjustmentPreview())
+        return preview->opaque || (copied && !preview->colour.hasAlphaChannel());
+    const QImage& image = view.phase() == ImageCanvasView::Phase::picture ? view.picture()->image()
+                                                                          : view.placeholder();
+    return !image.hasAlphaChannel();
+}
+
+// Draws `preview` for the screen and for adjustedPicture alike. `device` is the place of its whole
+// canvas, one painter unit being one device pixel, and `document` the canvas in decoded pixels.
+// Leaves the painter's clip and transform changed. Returns whether the pixels were resampled.
+bool drawPreview(QPainter& painter, const QRect& device, const ImageCanvasView::AdjustmentPreview& preview,
+                 const ViewerImage& picture, const QSizeF& document)
+{
+    const QImage& colour = preview.colour;
+    if (isPixelForPixel(preview, device.size())) {
+        // A drag's frames come at the size they are shown: a copy, not a
+        // resampling, on the main thread.
+        // An opaque preview shows its see-through pixels over white. hidesBackdrop relies on this
+        // fill and on the one below.
+        if (preview.opaque && colour.hasAlphaChannel())
+            painter.fillRect(device, Qt::white);
+        painter.drawImage(device.topLeft(), colour);
+        return false;
+    }
+    const ImageAdjustments& g = preview.geometry;
+    const QSizeF decoded = picture.documentSize();
+    const double scale = device.width() / document.width();
+    // Without colour pixels the picture's own stand in, from the level that suits the scale.
+    const QImage& image = colour.isNull() ? picture.levels()[picture.levelFor(picture.imageScale(scale))] : colour;
+    // Where the turned picture reaches past its canvas the clip cuts it off, so it does not spill
+    // onto the backdrop.
+    painter.setClipRect(device);
+    if (preview.opaque)
+        painter.fillRect(device, Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The origin moves to the middle of the canvas, so turns and flips go about the centre, and
+    // the picture is drawn from minus half its size.
+    painter.translate(QRectF(device).center());
+    painter.scale(scale, scale);
+    // The saved picture is turned first, then flipped. The transform set last acts on the picture
+    // first, which is why the flip is written before the turn.
+    painter.scale(g.flipHorizontal ? -1 : 1, g.flipVertical ? -1 : 1);
+    painter.rotate(g.totalRotation());
+    painter.drawImage(QRectF(QPointF(-decoded.width() / 2, -decoded.height() / 2), decoded), image);
+    return true;
 }
 
 } // namespace
@@ -95,6 +168,8 @@
     }
     m_placeholder = image;
     m_picture.reset();
+    // The preview goes with the picture it adjusted; the placeholder stands for another one.
+    m_preview.reset();
     m_phase = Phase::placeholder;
     m_lastPaint.reset();
     m_zoom.setDocument(pictureSize);
@@ -232,9 +307,7 @@
     ZoomModel fitted = m_zoom;
     fitted.setDocument(m_picture->documentSize());
     fitted.fit();
-    const QRectF r = drawnImageRect(fitted);
-    const double dpr = fitted.devicePixelRatio();
-    return {int(std::lround(r.width() * dpr)), int(std::lround(r.height() * dpr))};
+    return toDevice(drawnImageRect(fitted), fitted.devicePixelRatio()).size();
 }
 
 QImage ImageCanvasView::adjustedPicture() const
@@ -247,39 +320,14 @@
     // the mode gives it.
     ZoomModel fitted = m_zoom;
     fitted.fit();
-    const QRectF drawn = drawnImageRect(fitted);
-    const double dpr = fitted.devicePixelRatio();
-    const QSize size(int(std::lround(drawn.width() * dpr)), int(std::lround(drawn.height() * dpr)));
+    const QSize size = toDevice(drawnImageRect(fitted), fitted.devicePixelRatio()).size();
     if (size.isEmpty() || document.isEmpty())
         return {};
-    const ImageAdjustments& g = m_preview->geometry;
-    const QImage& colour = m_preview->colour;
     QImage out(size, m_preview->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     out.fill(m_preview->opaque ? Qt::white : Qt::transparent);
     QPainter painter(&out);
-    // Colour pixels of exactly this size, neither turned nor flipped, are copied without
-    // resampling. A full turn counts as none, as fmod(360, 360) is 0; a half turn leaves 180 and
-    // goes the long way.
-    if (colour.size() == size && std::fmod(g.totalRotation(), 360.0) == 0 && !g.flipHorizontal && !g.flipVertical) {
-        painter.drawImage(0, 0, colour);
-        return out;
-    }
-    const QSizeF decoded = m_picture->documentSize();
-    const double scale = size.width() / document.width();
-    const QImage* image = &colour;
-    // Without colour pixels the picture's own stand in, from the level that suits the scale.
-    if (image->isNull())
-        image = &m_picture->levels()[m_picture->levelFor(m_picture->imageScale(scale))];
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the middle of the output, so turns and flips go about the centre, and
-    // the picture is drawn from minus half its size. The transform set last acts on the picture
-    // first, which is why the flip is written before the turn.
-    painter.translate(QRectF(QPointF(0, 0), QSizeF(size)).center());
-    painter.scale(scale, scale);
-    // As paintPreview: turned first, then flipped.
-    painter.scale(g.flipHorizontal ? -1 : 1, g.flipVertical ? -1 : 1);
-    painter.rotate(g.totalRotation());
-    painter.drawImage(QRectF(QPointF(-decoded.width() / 2, -decoded.height() / 2), decoded), *image);
+    // The output's pixels are device pixels already, so the painter needs no scaling first.
+    drawPreview(painter, QRect(QPoint(0, 0), size), *m_preview, *m_picture, document);
     return out;
 }
 
@@ -324,13 +372,12 @@
         const QPointF moved = after.topLeft() - before.topLeft();
         const bool sameSize = std::abs(after.width() - before.width()) < 1e-6
                               && std::abs(after.height() - before.height()) < 1e-6;
-        const bool alpha = m_phase == Phase::picture ? m_picture->image().hasAlphaChannel()
-                                                     : m_placeholder.hasAlphaChannel();
+        const bool hidden = hidesBackdrop(*this, previewPixels(after).has_value());
         // Drawn pixels can be moved if the picture keeps its size, goes by whole viewport units,
-        // and the backdrop does not give it away, being uniform or hidden behind an opaque
-        // picture. At density 1.5 a move of one device pixel is 0.667 units, so that is repainted
-        // instead.
-        if (sameSize && isWhole(moved.x()) && isWhole(moved.y()) && (m_uniformBackground || !alpha)) {
+        // and the backdrop does not give it away, being uniform or hidden behind the picture or
+        // the preview in its place. At density 1.5 a move of one device pixel is 0.667 units, so
+        // that is repainted instead.
+        if (sameSize && isWhole(moved.x()) && isWhole(moved.y()) && (m_uniformBackground || hidden)) {
             const int dx = int(std::lround(moved.x())), dy = int(std::lround(moved.y()));
             if (m_uniformBackground) {
                 viewport()->scroll(dx, dy);
@@ -444,31 +491,11 @@
     QPainter painter(viewport());
     const QRectF imageRect = drawnImageRect();
     const bool shown = m_phase != Phase::empty && !imageRect.isEmpty();
-    const bool opaque = shown && !(m_phase == Phase::picture ? m_picture->image().hasAlphaChannel()
-                                                             : m_placeholder.hasAlphaChannel());
     QRegion background = event->region();
-    if (shown && m_preview) {
-        // Turned corners show the backdrop; the picture comes over it.
-        // An upright one covers its place.
-        if (previewPixels(imageRect) && (m_preview->opaque || !m_preview->colour.hasAlphaChannel()))
-            background = background.subtracted(QRegion(innerRect(imageRect)));
-        for (const QRect& r : background) {
-            if (m_background)
-                m_background(painter, r);
-            else
-                BandedPainting::fillInBands(painter, r, palette().window(), dpr);
-        }
-        // Drawn once for the whole picture, not per exposed rectangle: Qt clips the painter to the
-        // exposed region.
-        paintPreview(painter, imageRect);
-        paintFocusRing(painter);
-        if (onPainted)
-            onPainted(m_phase);
-        return;
-    }
-    // Under the inner pixels of an opaque picture the backdrop would be painted for nothing. Edge
-    // pixels covered in part still need it, because this viewport is not cleared before painting.
-    if (opaque)
+    // Under the inner pixels of an opaque picture or preview the backdrop would be painted for
+    // nothing. Edge pixels covered in part still need it, because this viewport is not cleared
+    // before painting.
+    if (shown && hidesBackdrop(*this, previewPixels(imageRect).has_value()))
         background = background.subtracted(QRegion(innerRect(imageRect)));
     for (const QRect& r : background) {
         if (m_background)
@@ -476,7 +503,11 @@
         else
             BandedPainting::fillInBands(painter, r, palette().window(), dpr);
     }
-    if (shown) {
+    if (shown && m_preview) {
+        // Drawn once for the whole picture, not per exposed rectangle: Qt clips the painter to the
+        // exposed region.
+        paintPreview(painter, imageRect);
+    } else if (shown) {
         for (const QRect& r : event->region())
             paintPicture(painter, r, imageRect);
     }
@@ -543,16 +574,8 @@
 {
     if (!m_preview)
         return std::nullopt;
-    const double dpr = m_zoom.devicePixelRatio();
-    // drawnImageRect already puts the edges on whole device pixels; rounding takes away what the
-    // division by the density left over.
-    const QRect device(QPoint(int(std::lround(imageRect.left() * dpr)), int(std::lround(imageRect.top() * dpr))),
-                       QSize(int(std::lround(imageRect.width() * dpr)), int(std::lround(imageRect.height() * dpr))));
-    const ImageAdjustments& g = m_preview->geometry;
-    // The fast copy needs an exact match in size and an upright, unflipped picture. A preview
-    // without colour pixels has the size 0 × 0 and fails here as well.
-    if (m_preview->colour.size() != device.size() || std::fmod(g.totalRotation(), 360.0) != 0 || g.flipHorizontal
-        || g.flipVertical)
+    const QRect device = toDevice(imageRect, m_zoom.devicePixelRatio());
+    if (!isPixelForPixel(*m_preview, device.size()))
         return std::nullopt;
     return device;
 }
@@ -562,48 +585,14 @@
     const QSizeF document = m_zoom.documentSize();
     if (document.isEmpty() || !m_picture)
         return;
-    const ImageAdjustments& g = m_preview->geometry;
-    const QSizeF decoded = m_picture->documentSize();
-    const double scale = imageRect.width() / document.width();
-    const QImage& colour = m_preview->colour;
-    if (const std::optional<QRect> device = previewPixels(imageRect)) {
-        // A drag's frames come at the size they are shown: a copy, not a
-        // resampling, on the main thread.
-        painter.save();
-        // Makes one painter unit one device pixel: at density 2 the scale of 0.5 cancels the
-        // painter's own doubling, so the image lands pixel on pixel.
-        painter.setWorldTransform(QTransform::fromScale(1 / m_zoom.devicePixelRatio(), 1 / m_zoom.devicePixelRatio()));
-        // An opaque preview shows its see-through pixels over white. paintEvent relies on this
-        // fill when it leaves the backdrop out below.
-        if (m_preview->opaque && colour.hasAlphaChannel())
-            painter.fillRect(*device, Qt::white);
-        painter.drawImage(device->topLeft(), colour);
-        painter.restore();
-        m_lastPaint = PaintInfo{-1, false};
-        return;
-    }
-    const QImage* image = &colour;
-    if (image->isNull()) {
-        const int level = m_picture->levelFor(m_picture->imageScale(scale * m_zoom.devicePixelRatio()));
-        image = &m_picture->levels()[level];
-    }
+    const double dpr = m_zoom.devicePixelRatio();
     painter.save();
-    // Where the turned picture reaches past its canvas the clip cuts it off, so it does not spill
-    // onto the backdrop.
-    painter.setClipRect(imageRect);
-    if (m_preview->opaque)
-        painter.fillRect(imageRect, Qt::white);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn about the centre, as in adjustedPicture. The two must keep the same order of
-    // transforms, or the rendered picture would differ from the one on screen.
-    painter.translate(imageRect.center());
-    painter.scale(scale, scale);
-    // The saved picture is turned first, then flipped.
-    painter.scale(g.flipHorizontal ? -1 : 1, g.flipVertical ? -1 : 1);
-    painter.rotate(g.totalRotation());
-    painter.drawImage(QRectF(QPointF(-decoded.width() / 2, -decoded.height() / 2), decoded), *image);
+    // Makes one painter unit one device pixel: at density 2 the scale of 0.5 cancels the
+    // painter's own doubling, so an image of the shown size lands pixel on pixel.
+    painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    const bool smooth = drawPreview(painter, toDevice(imageRect, dpr), *m_preview, *m_picture, document);
     painter.restore();
-    m_lastPaint = PaintInfo{-1, true};
+    m_lastPaint = PaintInfo{-1, smooth};
 }
 
 // ---- events ----
